The update signature tests have a single test slot, `verdict`, and none for judging a program that is already saved on disk through `CheckSignedFile`. Please cover that path. A correctly signed file should be accepted, with its full size and signed version reported, and a path that cannot be read should give `NoSignature`. Otherwise a mistake in reading the file could go unnoticed here.

`TestUpdateSignature` declares one test slot, `verdict`, together with its data function `verdict_data`. The end of `verdict` compares `check.version()` when the result is `UpdateVerdict::Valid`, so that slot judges a `SignedProgramCheck` directly. `UpdateSignature.h` also declares `CheckSignedFile`, which reads the file at a path through such a check and is documented to return `NoSignature` when the file cannot be read. That function has its own ways to fail: it can stop reading too early, skip bytes, or mishandle a file that does not open. No slot is dedicated to any of this.

I prefer a separate slot, `fileOnDisk`, to another column in the existing table. The table's inputs are values, whereas this case needs a temporary directory, a written file and a path that does not exist. Pushing those through `verdict` would make its rows carry setup that most of them do not need. The new slot signs its own program with the demo key pair from the source tree, because `CheckSignedFile` needs a signature that matches the bytes on disk.

The content of the program matters. A handful of bytes would probably fit into a single read, so the test would say nothing about a file that arrives in several chunks. I do not know the chunk size used inside `CheckSignedFile`, so I choose a program well over a megabyte, which probably takes more than one read. The decimal numbers from 0 to 299999 written one after another give 1688890 bytes. They also vary along the file, so chunks fed in the wrong order would change the digest, which a file filled with one repeated character would not reveal.

For that file, signed with the comment `file:clikw730exe` and `version:3.0.06`, the present slots make no call dedicated to reading it from disk. The new slot expects `Valid`, a `size()` of 1688890 and the version `3.0.06`. Comparing `size()` separately confirms that the caller's check object received the whole file. For the path `missing` inside the same temporary directory, the new slot expects `NoSignature`, even though the key and signature handed to the check are good. That makes the unreadable file the only reason for the refusal. This second case uses a fresh `SignedProgramCheck`, because `verdict()` is meant to be called once per check, and `CheckSignedFile` probably calls it itself.

Some details keep the test dependable. The file is closed before it is checked, so all of its bytes are written out and no open handle gets in the way. The slot verifies that the secret key parses, that the temporary directory is valid and that the write is complete, so a broken setup fails there and does not look like a wrong verdict. `QTemporaryDir` needs one more include and removes its contents afterwards. It also works without an application object, which matters because the test runs through `QTEST_APPLESS_MAIN`.

@@ -2,6 +2,7 @@
 #include "UpdateSignature.h"
 
 #include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 
 namespace {
@@ -32,6 +33,7 @@
 private slots:
     void verdict_data();
     void verdict();
+    void fileOnDisk();
 };
 
 void TestUpdateSignature::verdict_data()
@@ -157,6 +159,40 @@
         QTEST(check.version(), "version");
 }
 
+// The same check on a program that already lies on disk.
+void TestUpdateSignature::fileOnDisk()
+{
+    const QByteArray publicKey =
+        readAll(QStringLiteral(SORVANE_SOURCE_DIR "/packaging/update-keys/demo.pub"));
+    const auto secret = minisign::parseSecretKey(
+        readAll(QStringLiteral(SORVANE_SOURCE_DIR "/packaging/update-keys/demo.key")).toStdString());
+    QVERIFY(secret);
+
+    // Over a megabyte of varying bytes, so that a chunk lost or out of order changes the digest.
+    QByteArray program;
+    for (int i = 0; i < 300000; ++i)
+        program.append(QByteArray::number(i));
+    const QByteArray signature = QByteArray::fromStdString(
+        minisign::sign(*secret, digestOf(program), "file:clikw730exe\tversion:3.0.06"));
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("program"));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(program), qint64(program.size()));
+    file.close();
+
+    SignedProgramCheck check(publicKey, signature, program.size());
+    QCOMPARE(CheckSignedFile(path, check), UpdateVerdict::Valid);
+    QCOMPARE(check.size(), qint64(program.size()));
+    QCOMPARE(check.version(), QStringLiteral("3.0.06"));
+
+    // The signature is good, but there is no file to read.
+    SignedProgramCheck unread(publicKey, signature, program.size());
+    QCOMPARE(CheckSignedFile(dir.filePath(QStringLiteral("missing")), unread), UpdateVerdict::NoSignature);
+}
+
 // Runs without an application object and without the namespace isolation of the other upgrader
 // tests.
 QTEST_APPLESS_MAIN(TestUpdateSignature)
